The arrow-key test claims the zoom is clamped to the largest value, but 8 is itself a 5 % step, so the check passes without clamping. Check that plain arrow keys stop at both limits when these lie between steps, judged by what the popover requests.

The present check sets the zoom to 7.98, notifies the popover, presses Right and expects 8, with the message "clamped to the largest zoom". A plain arrow goes to the next multiple of 5 %, and the next one above 798 % is 800 %. The key therefore arrives at 8 by ordinary stepping, and the result would be the same if the popover ignored its limits. The check is still useful as a step onto the limit, so I keep it and only make its message say what it shows.

To exercise clamping, the limits have to lie between steps. I use 0.23 and 7.99. With the old upper limit, Right from 7.98 gives 8, clamped or not. With 7.99 as the limit, the unclamped step is still 8.00, but the correct request is 7.99. At the other end, Left from 0.24 would step to 0.20, and the correct request is 0.23.

Reading target.current is not enough for this. FakeZoomTarget::setZoom records the request as asked and then bounds its own zoom, so target.current would end at 7.99 even if the popover asked for 8.00. The new checks therefore read target.requested. They also expect exactly one request, so the value compared is the one this key press caused. steppedZoom is documented as clamping its result, and the popover probably uses it for the arrow keys, so these expectations should hold for the program as it stands.

Both checks need the same preparation: a zoom, two limits, a notification and an empty request list. I put that in a small fixture helper, showZoom, which clears the list after notifying so that nothing from earlier key presses remains. The popover follows the limits as well as the zoom when it is notified, so it does not have to be reopened. The changed limits do not reach other tests, because each test gets its own fixture and target.

@@ -64,6 +64,16 @@
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
         QTest::keyClick(field, end);
+    }
+
+    // Gives the target a zoom and limits, tells the popover and then empties the list of requests.
+    void showZoom(double zoom, double min, double max)
+    {
+        target.min = min;
+        target.max = max;
+        target.current = zoom;
+        target.notify();
+        target.requested.clear();
     }
 
     // Declared before the window so that it is destroyed after it: an open popover uses the target
@@ -260,7 +270,17 @@
     target.current = 7.98;
     target.notify();
     QTest::keyClick(slider, Qt::Key_Right);
-    EXPECT_NEAR(target.current, 8, 1e-9) << "clamped to the largest zoom";
+    EXPECT_NEAR(target.current, 8, 1e-9) << "the largest zoom is itself a step";
+    // With these limits the next steps, 8.00 and 0.20, lie beyond them. The request is read, as
+    // the target would clamp its own zoom whatever it was asked for.
+    showZoom(7.98, 0.23, 7.99);
+    QTest::keyClick(slider, Qt::Key_Right);
+    ASSERT_EQ(target.requested.size(), 1);
+    EXPECT_NEAR(target.requested[0], 7.99, 1e-9) << "clamped to the largest zoom";
+    showZoom(0.24, 0.23, 7.99);
+    QTest::keyClick(slider, Qt::Key_Left);
+    ASSERT_EQ(target.requested.size(), 1);
+    EXPECT_NEAR(target.requested[0], 0.23, 1e-9) << "clamped to the smallest zoom";
 }
 
 // A screen reader reads the slider as a slider with the zoom as its value, and moves it
